Idaho's reconciliation record takes its dollar figures without checking them. A payment, penalty or interest entered as a negative amount, or any figure of a billion dollars or more, goes into a field with no room for it. The state then gets a wrong number and the user is told nothing.

Such a figure should stop the file with a message saying which reconciliation figure is at fault. The three figures that carry their own sign must still accept negative values, and the record must stay the same for figures that fit.

`buildIdahoRV` writes eleven dollar figures into the record, and each one goes through `TIdahoFigures::DollarText` and then `putFitted` with a width of 11. `DollarText` produces whole dollars as nine digits followed by "00". `putFitted` copies text and cuts it to the width. Neither of them reports a value that the field cannot hold, so nothing on this path can refuse a figure.

That matters because most of these figures are typed in by a user. A payment of 1,234,567,890.00 has ten dollar digits for nine places, so under the present lines a digit is lost, either when the text is made or when `putFitted` cuts it. A penalty on tax due of -250.00 is just as bad. The field at 99 has no sign place beside it, so the minus sign is probably either dropped or written among the digits. In both cases the run carries on, and the first to notice would be whoever processes the file.

The writer already has a call for this situation. `putTotal` takes a position, a width, an amount and a box name, and it stops the file with a message naming the employer and the box when the amount is negative or has more digits than the field. These figures are employer totals, so it is the right one of the pair: `putAmount` would name an employee's W-2 instead. I prefer it to a range check of my own in this builder, because a second check would need its own limit and wording, and both could drift away from the rest of the wage file.

`putTotal` writes cents, while Idaho wants whole dollars with "00" behind them. Rounding first with `WholeDollarsHalfUp` and turning the result back into a `Money` closes that gap, since a whole-dollar amount in cents always ends in "00". For wages of 48,250.50 the present lines give 48,251 dollars, written as "00004825100". The new lines round to the same 48,251 dollars, and `putTotal` zero-fills 4825100 cents to the same eleven characters. For the payment of 1,234,567,890.00 the new lines offer twelve digits of cents to eleven places, and the file stops with "Total Payments" named.

Three figures need care: the remaining tax due, the total amount due and the total due. Each is followed by a one-place sign, so a negative value is legitimate there. They keep going through `absolute` before they are written, and `signedSign` still fills the place behind them. A remaining tax due of -125.00 therefore stays "00000012500" followed by "-". Only their size can now be refused, and in that case the message shows the figure without its sign.

Because the check runs on the rounded amount, 999,999,999.50 is refused: it rounds up to a billion dollars, which is exactly what would have to be written. At the other end, -0.40 in an unsigned field rounds to zero and is accepted, while -0.50 rounds to minus one dollar and is refused. I am content with both, since the decision follows the number the record would carry. The message also shows the amount in whole dollars, which is close enough to find the entry.

The January and calendar-year payments are written only for a split-monthly filer, and their check stays inside that condition. A stray value left in them under another filing cycle never reaches the record, so it should not stop the run. The comment above `buildIdahoRV` and the summary at the top of the file also need to mention the new behaviour.

A test should compare the whole record for ordinary figures, including a negative remaining tax due, to show that the bytes do not move. It should then check that a negative penalty stops the file with its name in the message, that 999,999,999.00 is accepted, and that 1,000,000,000.00 is refused. One more case should give an oversized January payment to a quarterly filer and expect the record to be written.

@@ -7,7 +7,8 @@
  * count and totals, each kept state record adds to them, and the total and final records read them
  * back. Maryland and Idaho replace their state total record with a reconciliation the user answers
  * through a callback; a cancel, or a file with no state records, closes the file and ends with an
- * error.
+ * error. A reconciliation amount too large for its field, or negative where the record has no
+ * place for a sign, stops the file with a message naming it.
  */
 #include "SsaStateFileWriter.h"
 
@@ -237,8 +238,19 @@
     r.putFitted(505, 8, timeText(now));
 }
 
+// One of Idaho's figures in its eleven places: whole dollars (half a dollar up) as nine digits
+// followed by "00". putTotal stops the file, naming the box, when the rounded figure is negative
+// or has more than nine digits; a figure with a sign place of its own is passed as its absolute
+// value.
+void putIdahoDollars(TMagW2& w, int position, Money amount, const char* box)
+{
+    const Money dollars = Money::fromDollars(WholeDollarsHalfUp(amount));
+    w.putTotal(position, 11, dollars, QLatin1String(box));
+}
+
 // Replaces Idaho's state total record with its annual reconciliation, in the same ask-then-write
-// way as Maryland, with the user's figures written as dollar text.
+// way as Maryland, with the user's figures written as whole dollars and refused when they do not
+// fit.
 void buildIdahoRV(TMagW2& w)
 {
     if (w.StateRecordCount == 0)
@@ -265,20 +277,20 @@
     r.putFitted(25, 1, f.FilingCycleCode());
     // With a four-digit year this fills the six places, as "122023" for 2023.
     r.putFitted(26, 6, QStringLiteral("12") + w.TaxYear);
-    r.putFitted(32, 11, TIdahoFigures::DollarText(f.wages));
-    r.putFitted(43, 11, TIdahoFigures::DollarText(f.withheld));
-    r.putFitted(54, 11, TIdahoFigures::DollarText(f.payments));
+    putIdahoDollars(w, 32, f.wages, "Total Wages");
+    putIdahoDollars(w, 43, f.withheld, "Total Tax Withheld");
+    putIdahoDollars(w, 54, f.payments, "Total Payments");
     if (split) {
-        r.putFitted(65, 11, TIdahoFigures::DollarText(f.januaryPayments));
-        r.putFitted(76, 11, TIdahoFigures::DollarText(f.calendarYearPayments));
+        putIdahoDollars(w, 65, f.januaryPayments, "January Payments");
+        putIdahoDollars(w, 76, f.calendarYearPayments, "Calendar Year Payments");
     }
     // The remaining tax due, the total amount due and the total due each take an unsigned figure
     // followed by a one-place sign.
-    r.putFitted(87, 11, TIdahoFigures::DollarText(absolute(f.remainingTaxDue)));
+    putIdahoDollars(w, 87, absolute(f.remainingTaxDue), "Remaining Tax Due");
     r.putFitted(98, 1, signedSign(f.remainingTaxDue));
-    r.putFitted(99, 11, TIdahoFigures::DollarText(f.penaltyOnTaxDue));
-    r.putFitted(110, 11, TIdahoFigures::DollarText(f.interestOnTaxDue));
-    r.putFitted(121, 11, TIdahoFigures::DollarText(absolute(f.totalAmountDue)));
+    putIdahoDollars(w, 99, f.penaltyOnTaxDue, "Penalty on Tax Due");
+    putIdahoDollars(w, 110, f.interestOnTaxDue, "Interest on Tax Due");
+    putIdahoDollars(w, 121, absolute(f.totalAmountDue), "Total Amount Due");
     r.putFitted(132, 1, signedSign(f.totalAmountDue));
     // The W-2 count appears twice, at 133 and at 148, with a zero field and a zero flag between
     // them.
@@ -286,8 +298,8 @@
     r.putFitted(140, 7, u"0000000");
     r.putChar(147, '0');
     r.putCount(148, 7, f.w2Count);
-    r.putFitted(155, 11, TIdahoFigures::DollarText(f.penaltyForLateFiling));
-    r.putFitted(166, 11, TIdahoFigures::DollarText(absolute(f.totalDue)));
+    putIdahoDollars(w, 155, f.penaltyForLateFiling, "Penalty for Late Filing");
+    putIdahoDollars(w, 166, absolute(f.totalDue), "Total Due");
     r.putFitted(177, 1, signedSign(f.totalDue));
 }
 
